The play time report needs a rewrite. If the device clock is set back while a content is open, `ContentsPlaytimeEnd` sends a negative number of seconds, both for the content and for the total over all contents, so one such play takes time away from the sums. A play must never count as less than zero seconds, and it should still be reported.

The texts of the report are also spelled out separately in the start log, the end log and both events. They should come from one place, with today's names, parameters, order and log lines unchanged.

`ContentsPlaytimeStart` keeps a content name and the current Unix second, and `ContentsPlaytimeEnd` subtracts that second from the current one. The difference goes straight into the log and into two events, `contents_playtime_all` and `contents_playtime_` plus the name. Each event carries the difference twice, as `play_time` and as the service's value parameter. Nothing between the subtraction and the two `Send` calls looks at whether the number makes sense.

The cause of the bad value is that `UnixSeconds` is wall clock time, which can move backwards when someone changes the device clock. Take a start at second 1000 and an end at second 940. The present lines compute 940 - 1000 = -60, log a play time of -60 and send -60 in both parameters of both events. In any sum over the value parameter, that play cancels a minute that somebody really played. An ordinary play is fine: a start at 1000 and an end at 1125.999 give 1125 - 1000 = 125, and that must stay exactly 125.

The second awkwardness is in how the report is spelled. The text `contents_playtime_` stands in four separate literals: the start log line, the end log line, the total event and the event of the content. If one of them is changed alone, the log and the events no longer agree, and no compiler error points to it. Since I have to touch the calculation between those literals anyway, I want the whole content of a report in one place, so that the two public methods only decide when something is logged and sent.

For the seconds I choose a lower bound of zero. The obvious alternative is to send nothing when the difference is negative, but then the play itself vanishes from the event counts, although it did take place and only its length is unknown. Sending zero keeps the play as one occurrence and leaves the sums untouched. It also keeps the behaviour the callers rely on: when a start was kept and the service is available, an end sends two events.

Another alternative is a clock that cannot be set, since `engine::Time` also offers `realtimeSinceStartup`. That would need a different starting value to be stored, and it would also change ordinary results. Today both ends are cut to whole seconds before the subtraction, so a play from 1000.9 to 1001.0 counts as 1 second; a difference of running time cut to whole seconds would give 0. I do not want to shift existing figures to mend a rare case, so the Unix seconds stay. A clock that is moved forward still makes a play look too long, and that cannot be told apart from a long play with the two numbers at hand.

The shape I settle on is a handful of helpers in an unnamed namespace. `PlaytimeEventName` puts the prefix in front of a content name, `PlaytimeSeconds` does the bounded subtraction, and `PlaytimeEvents` returns the events of one play in the order in which they are sent. None of them touches the manager's members, so they need no declaration in the class, and the stored name and second keep their present meaning. `PlaytimeSeconds` uses `std::max`, so `<algorithm>` has to be included.

For the return type of `PlaytimeEvents` I reuse `engine::AnalyticsEvent`, which already pairs a name with its parameters. Its time field keeps its default and is not passed on, because `Send` only receives the name and the parameters. The total comes first and the content's own event second, as now. Both get the same two parameters in the same order, `play_time` and then `engine::Analytics::kParameterValue`. The loop in `ContentsPlaytimeEnd` can move each parameter list into `Send`, because the returned events are not used afterwards.

With the new lines, a start at 1000 and an end at 940 give `PlaytimeSeconds(1000, 940)`, which is the larger of -60 and 0, so 0. The log then reads `    playTime = 0`, and both events carry 0 in both parameters. A start at 1000 and an end in second 1125 still give 125. For a content called Album, the names remain `contents_playtime_all` and `contents_playtime_Album`, and the log lines remain `start contents_playtime_Album` and `end contents_playtime_Album`.

The conditions for reporting do not move. The guard on `available()` and on an empty `_contentName` stays ahead of the calculation, so an end without a kept start still logs and sends nothing. The game, mini game and gallery scenes all call start and end in the same way as before and need no change. The name is still not cleared at the end, so a second end still measures from the same start, with the same lower bound.

A test should step the clock back between start and end, then check that exactly two events arrive with zero in both parameters, together with the matching log line. It should also pin the ordinary case with its exact names, parameter order and event order, because reports built on those series depend on them. An end in the same second as the start is worth a case too, since it gives 0 both before and after and marks the edge of the bound.

@@ -2,13 +2,50 @@
  * Gates every event on a start-up answer that arrives from another thread. Init asks for that
  * answer, the handler passes it on through two atomics, Update reports a failure, and the sending
  * methods check available first. Play time is the only operation with memory: the start stores a
- * name and a second that the end reads back.
+ * name and a second that the end reads back. What a play time report says (its names, parameters
+ * and seconds) is put together by the helpers in the unnamed namespace; the methods only decide
+ * when it goes out.
  */
 #include "module/services/firebase_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// The texts of the play time report. Sums are kept per event and parameter name, so a changed text
+// would split the figures into an old and a new series.
+constexpr const char* kPlaytimePrefix = "contents_playtime_";
+constexpr const char* kPlaytimeTotal = "all";  // stands in the place of a content name
+constexpr const char* kPlaytimeParameter = "play_time";
+
+// Used for the events and for the log lines, so the two always agree.
+std::string PlaytimeEventName(const std::string& contentName) { return kPlaytimePrefix + contentName; }
+
+// Whole seconds: a start at 1000 and an end at 1125.999 give 1125 - 1000 = 125.
+// Both ends are wall clock time, which can be set back in between. Such a play counts as 0 seconds:
+// it is still reported as a play, but takes nothing away from the sums.
+int64_t PlaytimeSeconds(int64_t startSecond, int64_t endSecond) {
+  return std::max<int64_t>(endSecond - startSecond, 0);
+}
+
+// The events of one play in the order they are sent: the total over all contents, then the
+// content's own. Both carry the same parameters.
+std::vector<engine::AnalyticsEvent> PlaytimeEvents(const std::string& contentName, int64_t seconds) {
+  const std::vector<engine::AnalyticsParameter> parameters = {{kPlaytimeParameter, seconds},
+                                                               {engine::Analytics::kParameterValue, seconds}};
+  std::vector<engine::AnalyticsEvent> events(2);
+  events[0].name = PlaytimeEventName(kPlaytimeTotal);
+  events[0].parameters = parameters;
+  events[1].name = PlaytimeEventName(contentName);
+  events[1].parameters = parameters;
+  return events;
+}
+
+}  // namespace
 
 void FirebaseManager::Init() {
   engine::Analytics* service = engine::Engine::Current()->TryGet<engine::Analytics>();
@@ -73,19 +110,16 @@
   if (!available()) return;
   _contentName = contentName;
   _startTime = engine::Time::UnixSeconds();
-  engine::Log("start contents_playtime_" + contentName);
+  engine::Log("start " + PlaytimeEventName(contentName));
 }
 
 void FirebaseManager::ContentsPlaytimeEnd() {
   // An empty name means that no start was kept, for instance because it came before the service
   // was ready.
   if (!available() || _contentName.empty()) return;
-  // Whole seconds: a start at 1000 and an end at 1125.999 give 1125 - 1000 = 125.
-  const int64_t elapsed = engine::Time::UnixSeconds() - _startTime;
-  engine::Log("end contents_playtime_" + _contentName);
+  const int64_t elapsed = PlaytimeSeconds(_startTime, engine::Time::UnixSeconds());
+  engine::Log("end " + PlaytimeEventName(_contentName));
   engine::Log("    playTime = " + std::to_string(elapsed));
-  const std::vector<engine::AnalyticsParameter> parameters = {{"play_time", elapsed},
-                                                               {engine::Analytics::kParameterValue, elapsed}};
-  Send("contents_playtime_all", parameters);
-  Send("contents_playtime_" + _contentName, parameters);
+  for (engine::AnalyticsEvent& event : PlaytimeEvents(_contentName, elapsed))
+    Send(event.name, std::move(event.parameters));
 }
